When the current language is a regional one such as "pt_BR", a non-tournament table has no name unless a template is cached under exactly that code, even if the names for "pt" are already held. Such a table should show the name from the broader language, and views should be told when names they can use that way arrive. A template in the regional language itself still comes first.

For a table that is not a tournament table, tableName looks up m_templates under this->language() and nothing else. If there is no set for that code, or the set has no entry for info.nameId(), it returns an empty QString. onTableNames is just as strict: it files the answer under the language that the answer carries, and emits tableNamesUpdated only when that language equals the current one. A set filed under "pt" is therefore of no use while the current language is "pt_BR", although a reader of "pt_BR" would understand its names.

Suppose the current language is "pt_BR", the cache holds only "pt" with name id 1 as "Mesa {tableId}", and table 12 has name id 1. Today the first constFind misses and the result is empty. Callers such as GameWindowHandEnd, which use displayName, then probably show the generic table text. With the change the lookup tries "pt_BR", then "pt", and returns "Mesa 12". For the language "en" the list of codes to try is just "en", so a missing template still gives an empty string, as it does now.

I derive the broader codes by cutting the current code at its last underscore until none is left, because the underscore is the form that TranslationsManager uses in codes such as "ja_JP". A code with three parts thus gives two broader ones. I do not fall back to English: an English name inside another language's interface is a different decision, and the empty result is what lets callers pick their own substitute. I also do not copy the "pt" set into "pt_BR" when it arrives. That would make the regional set look cached when the server has never answered for it, and a later regional answer would replace the copy along with any names that only "pt" has.

The fallback has to work per name id and not per language, since a regional set may be incomplete. If "pt_BR" holds id 1 and "pt" holds ids 1 and 2, id 1 comes from "pt_BR" and id 2 from "pt". The notification must follow the same list as the lookup. Otherwise a "pt" answer that arrives under "pt_BR" would change what tableName returns while the views keep their old text. The reverse case stays silent: a "pt_BR" answer under "pt" is cached without a signal, because "pt" never reads it. The signal may now also go out when the regional set already covers every id, which costs the views one needless re-read. The comment at the top states the old rule for the signal, so it has to change too.

A test should set a regional language, feed an answer for the broader one, and check both the name and a single tableNamesUpdated. It should then feed a regional answer and check that this template wins, and that an id missing from it still comes from the broader set. An answer for an unrelated language such as "de" must still emit nothing. Tournament tables return before the lookup, so their "Table(7)" form is not affected.

@@ -1,8 +1,10 @@
 /*
  * Caches the server's table-name templates per language and turns a table's info into the name to
  * show. Answers arrive through onTableNames and are filed under the language they answer.
- * tableNamesUpdated goes out only when that language is the current one, so views re-read names
- * only when it matters. A language change asks the server only for a language not yet cached.
+ * A name missing in a regional language ("pt_BR") is taken from the broader language ("pt").
+ * tableNamesUpdated goes out only when the answered language is the current one or a broader one
+ * of it, so views re-read names only when it matters. A language change asks the server only for
+ * a language not yet cached.
  * tableNameById reads through the table model given to setTableModel, which may be unset.
  */
 #include "lobby/LocalizationDb.h"
@@ -27,22 +29,43 @@
 
 LocalizationDb::~LocalizationDb() = default;
 
+namespace {
+
+// The languages whose templates may name a table shown in the given language, the most specific
+// first: "pt_BR" gives "pt_BR" and "pt", "en" gives "en" alone.
+QStringList templateLanguages(QString language)
+{
+    QStringList languages{language};
+    for (auto end = language.lastIndexOf(QLatin1Char('_')); end > 0; end = language.lastIndexOf(QLatin1Char('_'))) {
+        language.truncate(end);
+        languages.append(language);
+    }
+    return languages;
+}
+
+} // namespace
+
 QString LocalizationDb::tableName(const TableInfo &info) const
 {
     // Tournament tables skip the templates, so they have a name even before any answer: table 7
     // gives "Table(7)".
     if (info.isTournamentTable())
         return tr("Table(%1)").arg(info.id());
-    const auto language = m_templates.constFind(this->language());
-    if (language == m_templates.cend())
-        return QString();
-    const auto name = language->constFind(info.nameId());
-    if (name == language->cend())
-        return QString();
-    QString text = *name;
-    // The replacement works on a copy, so the cached template keeps its placeholder; every
-    // occurrence is filled, e.g. "Quick {tableId}" for table 12 gives "Quick 12".
-    return text.replace(QLatin1String("{tableId}"), QString::number(info.id()));
+    // Looked up per name, so a regional set that lacks some names is completed by the broader one.
+    const QStringList languages = templateLanguages(language());
+    for (const QString &code : languages) {
+        const auto names = m_templates.constFind(code);
+        if (names == m_templates.cend())
+            continue;
+        const auto name = names->constFind(info.nameId());
+        if (name == names->cend())
+            continue;
+        QString text = *name;
+        // The replacement works on a copy, so the cached template keeps its placeholder; every
+        // occurrence is filled, e.g. "Quick {tableId}" for table 12 gives "Quick 12".
+        return text.replace(QLatin1String("{tableId}"), QString::number(info.id()));
+    }
+    return QString();
 }
 
 QString LocalizationDb::tableNameById(qint32 tableId) const
@@ -92,9 +115,8 @@
     // A later answer for the same language replaces the whole set, so a template the server no
     // longer sends is dropped.
     m_templates.insert(language, names);
-    // Answers for another language are cached without notice, since only the current language is
-    // shown.
-    if (language == this->language())
+    // Answers for a language that tableName does not read at present are cached without notice.
+    if (templateLanguages(this->language()).contains(language))
         emit tableNamesUpdated();
 }
 
